When a digest in the fixture test stops matching its stored signed copy, the failure shows only two lists of base64 values. The newly signed document, which would explain the difference, goes away with the temporary folder when the test ends. Let a developer set TARN_DIGEST_KEEP to a folder, created if missing, that receives each newly signed document under the name of its stored copy. A digest failure should say where the document is, or mention the variable when it is unset. An unusable folder, or the folder of stored copies itself, must fail the test and receive nothing.

The test compares `digestValues(xml)` with `expected` and then writes the signed document to `files.file(copy)`, so that xmlsec1 can read it. `files` is a `TempDir`, and a `TempDir` removes its folder with everything in it when it is destroyed. After a failed run, only the two lists of digests in the message are left. A digest says that some byte of the canonical input changed, but not which one, so whoever investigates needs the document itself beside its stored copy.

I want this to be something a developer asks for, so I read one environment variable, `TARN_DIGEST_KEEP`, in the same style as the `TARN_NSS_DB` variable that the host uses. Printing the whole document in the failure message would be the obvious alternative, but it would flood the log and still leave the text to be cut out by hand. Making `files` permanent would leave a folder behind after ordinary runs. Writing a second copy only on request leaves the default run as it is, apart from the text that a failing digest comparison prints.

I keep every signed document that the loop produces, not just the mismatching ones. The file name is `copy`, the name under which the expected document is read from the `signed` folder, so a recursive comparison of the two folders lines the files up directly. Signature values and certificates will probably differ in every pair, because the test certificates are issued afresh, but a matching pair next to a broken one shows which differences are normal.

The dangerous input is the `signed` folder itself. If the variable pointed there, the new documents would replace the references, and the next run would compare the program with its own latest output. The new `keepFolder` therefore asks `std::filesystem::equivalent` whether both paths lead to the same folder, which also catches a relative path or a symbolic link. In that case it records a failure and returns an empty string, so nothing is written there. If `equivalent` cannot resolve one of the paths, it returns false through the `std::error_code` overload instead of throwing.

A missing folder is created. If there is still no directory afterwards, for instance because the path names a regular file, `keepFolder` records a failure and returns an empty string as well. Both are non-fatal failures, so the digest and signature checks still run and only the keeping is skipped. An unset or empty variable gives an empty string without any failure.

When no usable answer arrives, `xml` is empty, and I still write it. Otherwise a file from an earlier run could stay under that name and pass for the current result. After writing, I read the file back and compare it with `xml`, because `writeFile` returns nothing that would reveal a full disk or a folder without write permission. I use `EXPECT_TRUE` on the comparison so that a failure does not print two whole documents. The earlier `ASSERT_EQ` on the stored copy's two digests still ends the test before signing, so the option does not serve to create the first copy for a new fixture.

Take a signed copy called `invoice.RSA_SHA1.xml` whose digests no longer match. Today the message holds the two lists, and the document disappears with `files`. With `TARN_DIGEST_KEEP=/tmp/digests`, the message also reads "new document: /tmp/digests/invoice.RSA_SHA1.xml", and that file remains after the run. With the variable unset, the message adds "set TARN_DIGEST_KEEP to a folder to keep the new document", and no extra file is written.

The host child does not receive the variable, because `options.environment` starts from `hostEnvironment(home.path())` and that map is the child's whole environment. The option therefore cannot influence the digests under test. The checks that matter are already in place: the digest comparison and both xmlsec1 verifications run with the same conditions whether or not documents are kept. What the option adds is the read-back check, which pins down that a kept file holds exactly the bytes that were compared. The standard headers needed are `<cstdlib>`, `<filesystem>` and `<system_error>`, and the comment at the top should explain the variable, since a developer will look for it there.

@@ -2,10 +2,16 @@
 // real host with each algorithm, gives the DigestValues of its copy in signed/ (made by the
 // build that evaluated the XPath filter with a full XPath engine), and xmlsec1, trusting only
 // the test CA, verifies both new signatures.
+//
+// With TARN_DIGEST_KEEP set to a folder, each newly signed document is also written there under
+// the name of its copy in signed/, to be compared with it after the run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base64.h"
@@ -66,6 +72,28 @@
         return Base64::decode(responsefields::text(data.get<jsonxx::Object>(0), "data"));
     }
 
+    // The folder named by TARN_DIGEST_KEEP, created when missing; "" when the variable is unset
+    // or empty. A path that is no folder, or the folder of the stored copies (the new documents
+    // would replace them), is a non-fatal failure and gives "" too.
+    std::string keepFolder() {
+        const char* const named = std::getenv("TARN_DIGEST_KEEP");
+        if (named == nullptr || *named == '\0') {
+            return "";
+        }
+        const std::string folder = named;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!std::filesystem::is_directory(folder, error)) {
+            ADD_FAILURE() << "TARN_DIGEST_KEEP is not a usable folder: " << folder;
+            return "";
+        }
+        if (std::filesystem::equivalent(folder, kFixtures + "/signed", error)) {
+            ADD_FAILURE() << "TARN_DIGEST_KEEP names the stored signed copies: " << folder;
+            return "";
+        }
+        return folder;
+    }
+
     // Members are built in declaration order, so data already exists when store opens its NSS
     // database in it.
     TempDir home{"tarn-digest-home"};
@@ -80,6 +108,8 @@
     const std::vector<std::string> names = digestfixtures::names();
     // Fewer than nine documents means the fixture folder was not found or is incomplete.
     ASSERT_GE(names.size(), 9u) << "fixture documents missing from " << kFixtures;
+
+    const std::string kept = keepFolder();
 
     HostProcess::Options options;
     options.environment = hostEnvironment(home.path());
@@ -99,7 +129,15 @@
             ASSERT_EQ(expected.size(), 2u) << "signed copy missing or incomplete";
 
             const std::string xml = signedDocument(host.request(signRequest(document, algorithm)));
-            EXPECT_EQ(digestValues(xml), expected);
+            const std::string keptPath = kept + "/" + copy;
+            EXPECT_EQ(digestValues(xml), expected)
+                << (kept.empty() ? "set TARN_DIGEST_KEEP to a folder to keep the new document"
+                                 : "new document: " + keptPath);
+            if (!kept.empty()) {
+                // An empty result is written too, so no file of an earlier run passes for it.
+                writeFile(keptPath, xml);
+                EXPECT_TRUE(readFile(keptPath) == xml) << "could not keep " << keptPath;
+            }
 
             // The result is written to disk under its copy's name so xmlsec1 can read it; index
             // selects the first or second signature.
